The rights dialog step in CallSetUnExistFidDwgRights2004 puts real drawing ids into the shared rights records, and only restores the keys and removes the result file in its last statements. If an exception leaves the function earlier, the records no longer match their frames and the file can stay behind. Keys and file should be taken care of however the step ends.

Reading the result file also goes wrong for an entry line whose single "@" is its first character: "@0" adds user id 0, though an entry without a second "@" should be passed over. Well-formed entries must keep their results.

CallSetUnExistFidDwgRights2004 does two temporary things around the library call. It overwrites the fid of some shared rights records with real drawing ids, and it claims a result file in the private temporary folder. Both are undone by plain statements at the end of the function: a std::remove on the result path, then a loop over the lent pairs that writes each key back.

The comment above that loop says the keys come back in every case, and that holds only while the function runs to its end. Between the first changed fid and the loop there are vector insertions, string building, the library call, the reading of the file, a conversion to UTF-8 and the refill of the records. Several of these allocate and so can throw, and IsFidInDrFiles probably asks the database as well. An exception from any of them skips the cleanup.

The consequence outlasts the call, because the records come from RightsList(), the list the module keeps. Take a frame whose record carries the key -5 and whose fid is 42. The loop stores the pair with -5 and sets the record to 42. If the refill then throws, the record stays at 42, and a later FindRightsIndexByFid for -5 finds nothing, so the rights chosen for that frame are no longer reached through its key. With cleanup tied to scope, the record is back at -5 before the exception reaches the caller.

The second problem sits in the entry branch of ApplyRightsResult. It looks for the last "@", then searches for the one before it with line.rfind('@', last - 1). When the only "@" is the first character, last is 0 and last - 1 wraps to the largest size_t, which is npos. That tells rfind to search the whole string, so it finds the same "@" again and kindAt is 0 instead of npos.

The length given to substr then wraps in the same way: last - kindAt - 1 is again npos, so kind becomes everything after the "@". For the line "@0" both kind and value are "0", and user id 0 is appended. "@1" appends flag 1, and "@2" appends the time limit "2". By contrast, "7@2" has its "@" at position 1, the search from position 0 finds nothing, and the line is skipped. The comment in that branch says an entry with no second "@" is passed over, so "@0" contradicts the stated rule.

I could add a test for last == 0 next to the existing npos check, but that treats the symptom as one more special position. The real condition is that the first and the last "@" are the same one. ReadRightsEntry compares exactly those two positions and returns nothing when they are equal. Once they differ, last is at least 1, so last - 1 cannot wrap and the search for the kind always finds an "@".

I also separate splitting an entry from storing it. ReadRightsEntry works on the line alone and yields kind and value, while AppendRightsEntry picks the list of the record. The branch in the loop then states only the rule that matters there: there must be an entry and a current record. Numbers still go through strtoul in base 10 with the same cast to uint32_t, and kinds other than "0", "1" and "2" are still ignored.

Well-formed entries come out as before. For "12@1@5" the first "@" is at 2 and the last at 4, the kind is "1" and the value "5", so 5 joins the flags under both the present and the new lines. With one record and the lines "12@0@7", "@0" and "12@1@5", the present code gives the user ids 7 and 0 and the flag 5. The new code gives the user id 7 and the flag 5.

For the cleanup I prefer two small scope classes to a try block with a catch and rethrow. A catch block would need the same cleanup statements twice, once for the normal path and once for the exception, and the two copies could drift apart. The file already relies on this idiom in SetProjectNameAttribute, where a Transaction rolls back when it goes uncommitted, so a reader of this code knows the pattern.

LentDrawingIds gets a lend function instead of a constructor that runs over all the frames. The destructor of an object whose constructor throws is not called, so a constructor doing the whole loop would lose the keys already lent if a later frame failed. With an empty object declared before the loop, every record lent so far is covered. Inside lend, the pair is stored before the fid changes, so a failed insertion leaves that record untouched.

ResultFile removes the path when it is made and again when it goes. The first removal keeps the present guarantee that a file from an earlier call does not pass for this call's answer. It sits at the same point as today, after the lending and before the library runs. std::remove reports failure through its return value, which stays ignored, so the destructor has nothing to throw.

The order of the two objects matters a little. Today the file is removed first and the keys come back second. Locals are destroyed in reverse order of declaration, so declaring the result file after the lent ids keeps that sequence. Both classes forbid copying, since a copy of either would run its cleanup twice, possibly while the library still works with the real ids.

What does not change is who sees an exception: it still travels to the caller, which for this function is the check-in dialog. I do not want to swallow it here, because the function returns void and has no way to report a failed step. I also do not roll back lists that a refill has already altered when it is interrupted; the aim here is that the records keep matching their frames.

Tests for ApplyRightsResult should pin the lone leading "@" for all three kinds, next to "7@2" and "12@1@5", so that skipped and accepted lines are checked together. A line such as "@@5" is worth a case too: its kind is empty, so it adds nothing either way. For the dialog step, a test can check that every fid is its key again and the result file is gone after a normal call. The exception path needs a stand-in library function that throws, and whether the test setup allows that still has to be checked.

@@ -2,13 +2,16 @@
  * Names the host's release, keeps and stores the choice of project-name attribute, and runs the
  * rights dialog whose answer arrives in a text file. For the dialog,
  * CallSetUnExistFidDwgRights2004 lends real drawing ids to the shared rights records, calls the
- * library, lets ApplyRightsResult refill the records from the file and then puts the keys back.
+ * library and lets ApplyRightsResult refill the records from the file. LentDrawingIds puts the keys
+ * back and ResultFile removes the file, however the call is left.
  * The attribute functions change the database in one transaction.
  */
 #include "release2004.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "cad/editor.h"
 #include "dbops/sql/conn.h"
@@ -83,6 +86,42 @@
     return t.commit();
 }
 
+namespace {
+
+// What an entry line "lead@kind@value" of the result file says; the lead is not used.
+struct RightsEntry {
+    std::string kind;
+    std::string value;
+};
+
+// The entry is read from its right end. In "12@1@5" the last "@" is at 4, giving value "5", and the
+// one before it at 2, giving kind "1". Nothing for a line without a second "@", wherever its only
+// one stands: "7@2" and "@2" are no entries.
+std::optional<RightsEntry> ReadRightsEntry(const std::string& line) {
+    const size_t first = line.find('@');
+    const size_t last = line.rfind('@');
+    if (first == last) return std::nullopt;
+    // Two different "@" put the last one at 1 or later, so last - 1 is a position of the line.
+    const size_t kindAt = line.rfind('@', last - 1);
+    return RightsEntry{line.substr(kindAt + 1, last - kindAt - 1), line.substr(last + 1)};
+}
+
+// Appends the value to the record's list of that kind: 0 user id, 1 flag, 2 time limit. Other kinds
+// are ignored.
+void AppendRightsEntry(sheetguard::FileRightsRecord& record, const RightsEntry& entry) {
+    const auto number = [&entry] {
+        return static_cast<uint32_t>(std::strtoul(entry.value.c_str(), nullptr, 10));
+    };
+    if (entry.kind == "0")
+        record.userIds.push_back(number());
+    else if (entry.kind == "1")
+        record.flags.push_back(number());
+    else if (entry.kind == "2")
+        record.timeLimits.push_back(entry.value);
+}
+
+}  // namespace
+
 void ApplyRightsResult(const std::string& text, std::vector<sheetguard::FileRightsRecord*>& records) {
     sheetguard::FileRightsRecord* current = records.empty() ? nullptr : records[0];
     size_t pos = 0;
@@ -95,21 +134,10 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t at = line.find('@');
         if (at != std::string::npos && at < 7) {
-            // The entry is read from its right end. In "12@1@5" the last "@" is at 4, giving value
-            // "5", and the one before it at 2, giving kind "1", so 5 joins the flags.
-            const size_t last = line.rfind('@');
-            const std::string value = line.substr(last + 1);
-            const size_t kindAt = line.rfind('@', last - 1);
-            // An entry with no second "@" after its lead, or one that follows an unusable record
-            // line, is passed over. Other kinds than the three below are ignored as well.
-            if (kindAt == std::string::npos || !current) continue;
-            const std::string kind = line.substr(kindAt + 1, last - kindAt - 1);
-            if (kind == "0")
-                current->userIds.push_back(static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10)));
-            else if (kind == "1")
-                current->flags.push_back(static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10)));
-            else if (kind == "2")
-                current->timeLimits.push_back(value);
+            // An entry with no second "@", or one that follows an unusable record line, is passed
+            // over.
+            const auto entry = ReadRightsEntry(line);
+            if (entry && current) AppendRightsEntry(*current, *entry);
             continue;
         }
         // The last "=" counts, so a name that itself contains "=" does not disturb the index:
@@ -133,6 +161,48 @@
     }
 }
 
+namespace {
+
+// Rights records that carry real drawing ids for the time of one library call. Their keys come back
+// when the object goes, after an exception too, or the records would no longer match their frames.
+class LentDrawingIds {
+public:
+    LentDrawingIds() = default;
+    ~LentDrawingIds() {
+        for (auto& [record, key] : lent_) record->fid = key;
+    }
+    LentDrawingIds(const LentDrawingIds&) = delete;
+    LentDrawingIds& operator=(const LentDrawingIds&) = delete;
+
+    void lend(sheetguard::FileRightsRecord& record, int32_t fid) {
+        // The key is kept before it is replaced: when keeping it fails, the record still has it.
+        lent_.emplace_back(&record, record.fid);
+        record.fid = fid;
+    }
+
+private:
+    std::vector<std::pair<sheetguard::FileRightsRecord*, int32_t>> lent_;
+};
+
+// The path the library writes its answer to, cleared before the call and again when the object goes.
+class ResultFile {
+public:
+    explicit ResultFile(std::string path) : path_(std::move(path)) {
+        // A file an earlier call left must not pass for this call's answer.
+        std::remove(path_.c_str());
+    }
+    ~ResultFile() { std::remove(path_.c_str()); }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
+
 void CallSetUnExistFidDwgRights2004(const std::vector<FrameRecord>& frames) {
     auto fn = reinterpret_cast<setUnExistFidDwgRights_t>(FindSheetguardExport("setUnExistFidDwgRights"));
     if (!fn) return;
@@ -144,26 +214,21 @@
         return;
     }
     auto& records = RightsList();
-    std::vector<std::pair<sheetguard::FileRightsRecord*, int32_t>> lent;
+    LentDrawingIds lent;
     for (const FrameRecord& frame : frames) {
         const int i = FindRightsIndexByFid(FrameRightsKey(frame));
         // Frames without a record or without a stored drawing are left out, so their records go to
         // the library under their own negative keys.
         if (i < 0 || frame.fid == 0 || IsFidInDrFiles(static_cast<int>(frame.fid)) <= 0) continue;
-        lent.emplace_back(records[static_cast<size_t>(i)], records[static_cast<size_t>(i)]->fid);
-        records[static_cast<size_t>(i)]->fid = static_cast<int32_t>(frame.fid);
-    }
-    const std::string result = folder + kRightsResultFile;
-    // A file an earlier call left must not pass for this call's answer.
-    std::remove(result.c_str());
+        lent.lend(*records[static_cast<size_t>(i)], static_cast<int32_t>(frame.fid));
+    }
+    // Declared after lent, so the file is removed before the keys come back.
+    const ResultFile result(folder + kRightsResultFile);
     // The file is read only after the answer 1; with another answer, or without a readable file,
     // the records keep their lists. The text is converted to UTF-8 before it is split.
     if (fn(&records) == 1) {
-        if (auto text = win::ReadRegularFile(result)) ApplyRightsResult(win::toUtf8Lenient(*text), records);
-    }
-    std::remove(result.c_str());
-    // The keys come back in every case, or the records would no longer match their frames.
-    for (auto& [record, key] : lent) record->fid = key;
+        if (auto text = win::ReadRegularFile(result.path())) ApplyRightsResult(win::toUtf8Lenient(*text), records);
+    }
 }
 
 }  // namespace sigil
